The navigation table tests send a single id to each fresh set of screens, so nothing checks that one request leaves the screens right for the next. Counters changed in the top game, or a bonus prize, could get lost on the way back unnoticed. Please cover journeys of several ids on the same screens: to the top game and back by each pair of ids, two base game bonuses in a row, and a top game bonus carried home. Also check that ids which merely resemble real ones do nothing, and that single requests leave both games' p1 alone.

The tests here exercise `Game::navigate` one call at a time. The table test builds a list and four screens for every row, navigates once with `row.id`, and compares the calls, the counters and the two `B1` values. The prize tests follow the same pattern with their own starting numbers. No set of screens receives a second id.

That leaves a gap, because navigation is really about pairs. A player goes to the top game and comes back, or enters a bonus and is paid for it. The second request works on whatever the first one left in the fields, and a single step from hand-picked values cannot show that the two fit together.

The prize shows this well. The table's screens start with `base.p1` at 500 and `bonus.B1` at 11. The "playoff2" case in the prize test sets `B1` to 500 by hand and expects 620 points, while the "playBonus" case looks at `B1` and stops there. Nothing states that the amount drawn on entry is the amount paid on return.

The starting values are also spelled out separately in each test, together with a `Calls` list and a pointer to it in every screen. Adding journeys in that style would mean repeating five declarations and a five-argument call each time. I would rather put the list and the four screens into one struct, `Screens`, that carries the table's starting values and has a `navigate` taking only the id.

There is one trap in such a struct. The screens hold the address of `calls`, so a copied set would keep writing into the list of the set it came from. Deleting the copy constructor and copy assignment rules that out at compile time. `calls` is also declared first, so the list exists before the screens that point to it and is destroyed after them.

An alternative is to let a table row hold a vector of ids instead of one. I decide against it, because the journeys that matter most change a field between two requests, as the real top game does while it is being played. A row would need some way to describe those changes, and the table would lose its simple reading of one id and its effect. Plain tests that assign to `s.top` or `s.base` between calls are easier to follow.

The first journey test goes out with "play" or "play2" and returns with "playoff" or "playchangeline", which gives four combinations. In between it sets the top game's coins to 3000000000, its points to 80 and its record to 9700. After the return, both games must read "(3000000000,80,9700)". The coin value is deliberate: coins are a `double`, and this amount exceeds a 32-bit integer, so a copy that squeezed it through `std::int32_t` could not pass.

The second journey runs the base game bonus twice on one set of screens. The first "playBonus" logs `bonus.initialize(11)` and then puts 500 into `B1`, so "playoff2" logs `bonus.disposeTemporarily2(500)` and the points go from 120 to 620. The test then sets `base.p1` to 50. The second entry logs `bonus.initialize(500)`, since the entry method runs before the prize is replaced, and the return brings the points to 670.

That second round is what makes the test worthwhile. If the old prize survived, the points would end at 1120, and a prize that was not added at all would leave 620. The full call list pins both payments and their order, and a final check confirms that the top game still reads "(2000,300,9500)".

The third journey sends "play", "playBonus2", "playoff4" and "playoff" in turn. The 120 points go over to the top game, its `p1` of 700 is added to make 820, and the base game receives 820 on the way back. This is the longest chain, and it crosses both directions of the copy as well as the top game's bonus. It also expects `bonus.B1` to remain 11, because the base game's bonus screen has no part in it.

The table gets a few sharper checks too. It now has rows for "playoff3", "Play" and "play " with a trailing space, next to the existing "playBonus3" and empty id. `Game::navigate` compares ids for exact equality, so each of these must leave an empty call list and the starting values. A lookup by prefix, or one that ignores case, would fail at least one of them.

After every row the test also compares `base.p1` with 500 and `top.p1` with 700. Requests read those prizes but have no reason to write them, and today a stray write to either would go unseen. For an unknown id this closes the last numeric field that the row leaves unchecked.

Moving the existing prize tests onto `Screens` must not weaken them. The addition test keeps its 120 points and sets `B1` to 500, so 620 is still the only right answer. The whole-part test still assigns each `c.p1` and starts `B1` at 7, a value that no case expects, so an untouched `B1` still fails even for NaN. The other fields now start from the table's values instead of zero, and those checks do not look at them.

Some small things follow. The remark about brace initialisers has to point to `Screens`, and the comment that lists the starting values moves there. `std::nan` is used without a direct include of `<cmath>`, so I add that along with `<string_view>` for the new parameter. Nothing outside the tests changes, and the new expectations follow from the order in which `Game::navigate` copies and calls today.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +27,7 @@
 // counters as they stand at that moment. A copy made before a call therefore shows in the entry,
 // as in "play", where top.initialize already reports the base game's 1000, 120 and 9000. The list
 // behind calls must outlive the screen, and the field order must match the brace initialisers in
-// the tests.
+// Screens.
 struct GameScreen {
     std::string who;
     Calls* calls;
@@ -71,6 +73,24 @@
     void disposeTemporarily2() { log("disposeTemporarily2"); }
 };
 
+// The four screens of one test and the list they all write to. Base holds (1000, 120, 9000) and
+// p1 500; top (2000, 300, 9500) and p1 700; B1 11 and 22. A test sets what it needs otherwise, and
+// may send several ids in a row to the same screens. The screens point to calls, so a copy would
+// write to the wrong list.
+struct Screens {
+    Calls calls;
+    Base base{{"base", &calls, 1000, 120, 9000}, 500};
+    Top top{{"top", &calls, 2000, 300, 9500}, 700};
+    Bonus bonus{"bonus", &calls, 11};
+    Bonus bonus2{"bonus2", &calls, 22};
+
+    Screens() = default;
+    Screens(const Screens&) = delete;
+    Screens& operator=(const Screens&) = delete;
+
+    void navigate(std::string_view id) { Game::navigate(id, base, top, bonus, bonus2); }
+};
+
 // One id with the calls it must cause, in order, and the counters it must leave; an id that does
 // nothing has an empty list and the starting values.
 struct Row {
@@ -80,7 +100,7 @@
     std::int32_t bonusB1After, bonus2B1After;
 };
 
-// Base holds (1000, 120, 9000) and p1 500; top (2000, 300, 9500) and p1 700; B1 11 and 22.
+// Every row starts from the values that Screens gives.
 const Row kRows[] = {
     {"play",
      {"base.disposeTemporarily(1000,120,9000)", "top.initialize(1000,120,9000)", "top.visible=1",
@@ -126,6 +146,9 @@
      11,
      22},
     {"playBonus3", {}, "(1000,120,9000)", "(2000,300,9500)", 11, 22},
+    {"playoff3", {}, "(1000,120,9000)", "(2000,300,9500)", 11, 22},
+    {"Play", {}, "(1000,120,9000)", "(2000,300,9500)", 11, 22},
+    {"play ", {}, "(1000,120,9000)", "(2000,300,9500)", 11, 22},
     {"", {}, "(1000,120,9000)", "(2000,300,9500)", 11, 22},
 };
 
@@ -133,32 +156,28 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.id);
         // Fresh screens for each row keep the copies of one id out of the next. All four write to
-        // this one list, so the order between screens is compared too.
-        Calls calls;
-        Base base{{"base", &calls, 1000, 120, 9000}, 500};
-        Top top{{"top", &calls, 2000, 300, 9500}, 700};
-        Bonus bonus{"bonus", &calls, 11};
-        Bonus bonus2{"bonus2", &calls, 22};
-        Game::navigate(row.id, base, top, bonus, bonus2);
-        EXPECT_EQ(calls, row.calls);
-        EXPECT_EQ(counters(base.l, base.credits, base.highs), row.baseAfter);
-        EXPECT_EQ(counters(top.l, top.credits, top.highs), row.topAfter);
+        // one list, so the order between screens is compared too.
+        Screens s;
+        s.navigate(row.id);
+        EXPECT_EQ(s.calls, row.calls);
+        EXPECT_EQ(counters(s.base.l, s.base.credits, s.base.highs), row.baseAfter);
+        EXPECT_EQ(counters(s.top.l, s.top.credits, s.top.highs), row.topAfter);
         // B1 stays at 11 except after "playBonus", which replaces it with the base game's p1 of
         // 500.
-        EXPECT_EQ(bonus.B1, row.bonusB1After);
-        EXPECT_EQ(bonus2.B1, row.bonus2B1After);
+        EXPECT_EQ(s.bonus.B1, row.bonusB1After);
+        EXPECT_EQ(s.bonus2.B1, row.bonus2B1After);
+        // The prizes are only read, whatever the id.
+        EXPECT_EQ(s.base.p1, 500);
+        EXPECT_EQ(s.top.p1, 700);
     }
 }
 
 TEST(NavigationTable, ABonusPrizeIsAddedToThePointsAlreadyHeld) {
-    Calls calls;
-    Base base{{"base", &calls, 0, 120, 0}, 0};
-    Top top{{"top", &calls, 0, 0, 0}, 0};
-    Bonus bonus{"bonus", &calls, 500};
-    Bonus bonus2{"bonus2", &calls, 0};
-    Game::navigate("playoff2", base, top, bonus, bonus2);
+    Screens s;
+    s.bonus.B1 = 500;
+    s.navigate("playoff2");
     // 120 points held plus the prize of 500; overwriting the points would leave 500.
-    EXPECT_EQ(base.credits, 620);
+    EXPECT_EQ(s.base.credits, 620);
 }
 
 TEST(NavigationTable, ThePrizeTakesTheWholePartOfTheBaseGamePrize) {
@@ -169,16 +188,67 @@
     // NaN has no whole part, and casting it straight to an integer is undefined, so the last case
     // pins the result to 0.
     for (const auto& c : {Case{500, 500}, Case{1200.0, 1200}, Case{std::nan(""), 0}}) {
-        Calls calls;
-        Base base{{"base", &calls, 0, 0, 0}, c.p1};
-        Top top{{"top", &calls, 0, 0, 0}, 0};
+        Screens s;
+        s.base.p1 = c.p1;
         // Starts at 7, a value that no case expects, so a B1 left untouched fails the NaN case
         // too.
-        Bonus bonus{"bonus", &calls, 7};
-        Bonus bonus2{"bonus2", &calls, 0};
-        Game::navigate("playBonus", base, top, bonus, bonus2);
-        EXPECT_EQ(bonus.B1, c.b1) << c.p1;
-    }
+        s.bonus.B1 = 7;
+        s.navigate("playBonus");
+        EXPECT_EQ(s.bonus.B1, c.b1) << c.p1;
+    }
+}
+
+TEST(NavigationTable, ARoundTripToTheTopGameBringsItsCountersBack) {
+    for (const char* out : {"play", "play2"}) {
+        for (const char* back : {"playoff", "playchangeline"}) {
+            SCOPED_TRACE(std::string(out) + " then " + back);
+            Screens s;
+            s.navigate(out);
+            // What the top game made of the counters; the coins do not fit a 32-bit integer.
+            s.top.l = 3000000000.0;
+            s.top.credits = 80;
+            s.top.highs = 9700;
+            s.navigate(back);
+            EXPECT_EQ(counters(s.base.l, s.base.credits, s.base.highs), "(3000000000,80,9700)");
+            EXPECT_EQ(counters(s.top.l, s.top.credits, s.top.highs), "(3000000000,80,9700)");
+        }
+    }
+}
+
+TEST(NavigationTable, EachBaseGameBonusPaysItsOwnPrize) {
+    Screens s;
+    s.navigate("playBonus");
+    s.navigate("playoff2");
+    s.base.p1 = 50;
+    s.navigate("playBonus");
+    s.navigate("playoff2");
+    // The entry runs before B1 is replaced, so the second one still logs the first prize.
+    const Calls expected = {
+        "bonus.initialize(11)",          "bonus.disposeTemporarily2(500)",
+        "base.cashreg(1000,620,9000)",   "base.forchange2(1000,620,9000)",
+        "base.runit2(1000,620,9000)",    "bonus.initialize(500)",
+        "bonus.disposeTemporarily2(50)", "base.cashreg(1000,670,9000)",
+        "base.forchange2(1000,670,9000)", "base.runit2(1000,670,9000)"};
+    EXPECT_EQ(s.calls, expected);
+    EXPECT_EQ(counters(s.top.l, s.top.credits, s.top.highs), "(2000,300,9500)");
+}
+
+TEST(NavigationTable, ATopGameBonusReachesTheBaseGameOnTheWayBack) {
+    Screens s;
+    for (const char* id : {"play", "playBonus2", "playoff4", "playoff"}) {
+        s.navigate(id);
+    }
+    // 120 points go over, the top game's p1 of 700 is added there, and 820 come back.
+    const Calls expected = {
+        "base.disposeTemporarily(1000,120,9000)", "top.initialize(1000,120,9000)",
+        "top.visible=1", "top.runit(1000,120,9000)",
+        "bonus2.initialize(22)", "bonus2.disposeTemporarily2(700)",
+        "top.cashreg(1000,820,9000)", "top.runit5(1000,820,9000)",
+        "base.initialize(1000,820,9000)", "top.disposeTemporarily(1000,820,9000)",
+        "base.runit(1000,820,9000)"};
+    EXPECT_EQ(s.calls, expected);
+    EXPECT_EQ(counters(s.base.l, s.base.credits, s.base.highs), "(1000,820,9000)");
+    EXPECT_EQ(s.bonus.B1, 11);
 }
 
 } // namespace
